The random access latency table ends with a single page size, taken from the last row that carries one. The region sizes start at 16 KB, so a large region can be backed by 2048 KB pages while the small ones use 4 KB pages, and the line then misdescribes those smaller rows. A last row whose page size is recorded as 0, meaning unknown, even removes the line altogether. The line should also say which regions a different known page size backed, and an unknown size should not hide the known ones. Tables with one page size must read as they do today.

The random latency text is a heading, one row per region and, at the end, a page size. The loop keeps that page size in one variable, `page_bytes`, and every row with an integer `page_bytes` field overwrites it. After the loop, a positive value is printed as "Page size %lld KB". The comment on the variable says this is the largest region's size, which is sensible as a headline, but the printed line does not say that it speaks for one region only.

The difference matters because the page size affects the latency beside it. With small pages, part of the time per load can be address translation rather than the memory level itself. The chase asks for transparent huge pages where the system allows them, and records per row which size was in force. A region of 16 KB is far smaller than a 2048 KB page, so a table with mixed page sizes is probably ordinary and not a rare accident.

A concrete input shows the loss. Take three rows with `bytes` of 524288, 1048576 and 67108864, and `page_bytes` of 4096, 4096 and 2097152. The present code sets the variable to 4096, sets it to 4096 again, and then to 2097152. The text ends with "Page size 2048 KB", and nothing tells the reader that the 512 KB and 1024 KB rows ran on 4 KB pages.

There is a second problem in the same assignment. In the row structure a page size of 0 means unknown, yet the check asks only whether the field is an integer, and 0 is one. With a first row of 16384 bytes on 4096-byte pages and a last row of 67108864 bytes with `page_bytes` 0, the variable ends at 0, the final condition fails and no line is printed at all. That contradicts the comment "the last row that tells", because a row with 0 tells nothing. Whether the record writes 0 or leaves the field out for an unknown size still has to be checked, but the text should treat both forms alike.

One way to show the difference is a note on each row, next to the unsteady mark. I decide against it. The rows are columns of figures, and on a machine where only the largest regions get huge pages, nearly every row would repeat the same note. A row that is also unsteady would then carry two remarks and become the widest line of the table.

I prefer to extend the line that already exists. It keeps its opening, "Page size 2048 KB", and adds the exceptions in parentheses. The first example then ends with "Page size 2048 KB (4 KB for regions of 512 to 1024 KB)". The benchmark window splits this text at its newlines, so keeping everything on one line leaves the number of lines unchanged for a table that has a page size line today.

To build that line I need to remember more than one number. `PageRun` holds a page size and the first and last region of a stretch of consecutive rows that share it. `add_page_region` extends the last run when the page size matches, and otherwise starts a new one. The sizes come from `random_chase_sizes`, which doubles from 16 KB up to the largest region, so consecutive rows form a true range from small to large and the last row is the largest region.

Unknown rows need some care. If I simply skipped them, rows of 16 KB and 64 KB on 4 KB pages with an unknown 32 KB row between them would merge into "16 to 64 KB", which claims something about the 32 KB region that the data does not say. So `row_page_bytes` returns 0 for a field that is absent, not an integer, zero or negative, and such rows form runs of their own. Those runs separate their neighbours but are never printed.

The headline is chosen by `leading_page_bytes`, which takes the page size of the last run with a positive one. For tables whose last row has a positive size, that is the same row that wins today. In the second example, the trailing run of 0 is passed over and the text now ends with "Page size 4 KB". The line does not say that the 65536 KB region is unknown. A last row with no `page_bytes` field at all already gives the same result under the present code, so both forms of unknown now agree.

A run with the same page size as the headline is not an exception, even if it comes earlier. For page sizes of 2097152, 4096 and 2097152 in that order, only the middle region appears in the parentheses. Several exceptions are separated by a comma and a space, and each names its own page size and regions. If only one region is concerned, the text gives a single size such as "64 KB" instead of a range with equal ends.

The line now names regions by the kilobyte figure that also stands in their rows, so the two must agree. The row code divides by 1024 inline, with a comment that 1536 bytes prints as 1 KB. I move that division and its comment into `whole_kb` and use it for the rows, the ranges and the page sizes. The row format itself stays as it is, and so do the figures in it.

The filters at the top of the loop still decide which rows count. A row that is not an object, has no integer `bytes`, or has a negative one is skipped before its page size is looked at, so it neither extends nor splits a run. That fits, because such a row is not in the table and the line should not refer to it. The early return for an empty or non-array value is also untouched, so the caller still gets an empty string there.

What a caller notices is limited to two cases. A table with mixed known page sizes gets the added parentheses, and a table whose last integer page size is zero or negative, after an earlier positive one, gets a line where it had none. With one page size throughout, there are no exceptions and the line is the one printed today. With no positive page size anywhere, `page_size_line` returns an empty string and the text ends after the last row.

Tests should pin the first example with its exact last line, and the second with "Page size 4 KB" after a trailing 0. I would add a table with an unknown row between two 4 KB rows below a 2048 KB one, which must give two separate exceptions instead of one range. A table with a single page size should be compared in full, since it guards the text that must not move. A table where every page size is 0 should end without a page size line.

@@ -3,7 +3,9 @@
  * region bars are three best bandwidths, one first-level latency and five stride latencies each
  * for the second level and memory, each scaled against a fixed reference figure. The method bars
  * show one row of the bandwidth table, scaled to that row's largest finite value. The text
- * functions turn sentinel values into words instead of figures.
+ * functions turn sentinel values into words instead of figures. The random latency text ends with
+ * the page size of the largest region that has a known one, and names on the same line the regions
+ * that another page size backed.
  */
 #include "membench/memory_graph.h"
 
@@ -35,6 +37,14 @@
 constexpr int kL1LatencyRow = 1, kL1LatencyColumn = 4, kL1LatencyStride = 32;
 // Row 13 is 4 KB x 2^12 = 16 MB, the largest region of the table.
 constexpr int kMemoryLatencyRow = 13;
+
+// Consecutive regions of the random chase that share a page size. The rows go from the smallest
+// region to the largest, so first and last are also the ends of a size range.
+struct PageRun {
+    long long page_bytes = 0;  // 0: unknown
+    long long first_bytes = 0;
+    long long last_bytes = 0;  // equal to first_bytes for a single region
+};
 
 MemoryBar region_bar(int area, int y, double value, double scale, const app::BarRamp& ramp,
                      std::string text) {
@@ -52,6 +62,62 @@
 MemoryBar latency_bar(int area, int y, int cycles, double scale, const app::BarRamp& ramp,
                       double mhz, int stride) {
     return region_bar(area, y, cycles, scale, ramp, latency_text(cycles, mhz, stride));
+}
+
+// The kilobytes are divided as integers: 1536 bytes gives 1. The rows and the page size line both
+// use this, so a region has the same figure in both.
+long long whole_kb(long long bytes) {
+    return bytes / 1024;
+}
+
+// The page size of one row of the random chase; 0 (unknown) when the field is absent, not an
+// integer or not positive.
+long long row_page_bytes(const nlohmann::json& row) {
+    const auto page = row.find("page_bytes");
+    if (page == row.end() || !page->is_number_integer()) return 0;
+    return std::max(page->get<long long>(), 0LL);
+}
+
+// Extends the last run when the page size is the same, otherwise starts a new one.
+void add_page_region(std::vector<PageRun>& runs, long long bytes, long long page_bytes) {
+    if (!runs.empty() && runs.back().page_bytes == page_bytes) {
+        runs.back().last_bytes = bytes;
+        return;
+    }
+    runs.push_back({page_bytes, bytes, bytes});
+}
+
+// The page size of the largest region that has a known one; 0 when none has.
+long long leading_page_bytes(const std::vector<PageRun>& runs) {
+    long long leading = 0;
+    for (const PageRun& run : runs)
+        if (run.page_bytes > 0) leading = run.page_bytes;
+    return leading;
+}
+
+// "64 KB" for a single region, "16 to 1024 KB" for several.
+std::string region_range_text(const PageRun& run) {
+    const long long first = whole_kb(run.first_bytes), last = whole_kb(run.last_bytes);
+    if (first == last) return app::strprintf("%lld KB", last);
+    return app::strprintf("%lld to %lld KB", first, last);
+}
+
+// "\nPage size 2048 KB", followed by " (4 KB for regions of 16 to 1024 KB)" when other known page
+// sizes backed some regions. Empty when no page size is known.
+std::string page_size_line(const std::vector<PageRun>& runs) {
+    const long long leading = leading_page_bytes(runs);
+    if (leading == 0) return {};
+    std::string exceptions;
+    for (const PageRun& run : runs) {
+        // Unknown runs only separate their neighbours; they are not named.
+        if (run.page_bytes == 0 || run.page_bytes == leading) continue;
+        if (!exceptions.empty()) exceptions += ", ";
+        exceptions += app::strprintf("%lld KB for regions of ", whole_kb(run.page_bytes));
+        exceptions += region_range_text(run);
+    }
+    std::string line = app::strprintf("\nPage size %lld KB", whole_kb(leading));
+    if (!exceptions.empty()) line += " (" + exceptions + ")";
+    return line;
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
     // nothing.
     if (!rows.is_array() || rows.empty()) return {};
     std::string out = "Random access latency";
-    long long page_bytes = 0;  // the largest region's: the last row that tells
+    std::vector<PageRun> page_runs;  // in row order
     for (const nlohmann::json& r : rows) {
         // Rows with no integer, non-negative "bytes" are skipped. Their page size is skipped too.
         if (!r.is_object() || !r.contains("bytes") || !r["bytes"].is_number_integer()) continue;
@@ -147,20 +213,18 @@
         if (bytes < 0) continue;
         // Missing "ns" or "cycles" print as 0.
         const double ns = r.value("ns", 0.0), cycles = r.value("cycles", 0.0);
-        // The kilobytes are divided as integers: 1536 bytes prints as 1 KB.
-        out += app::strprintf("\n%8lld KB %9.2f ns %8.1f cycles", bytes / 1024, ns, cycles);
+        out += app::strprintf("\n%8lld KB %9.2f ns %8.1f cycles", whole_kb(bytes), ns, cycles);
         // The two later fields are read only when they have their own types.
         const auto unsteady = r.find("unsteady"), spread = r.find("spread_percent");
         if (unsteady != r.end() && unsteady->is_boolean() && unsteady->get<bool>() &&
             spread != r.end() && spread->is_number())
             out += app::strprintf("  unsteady: repeats spread %.0f%%", spread->get<double>());
-        const auto page = r.find("page_bytes");
-        // Each row that passes the checks and has an integer page size overwrites the earlier one,
-        // so the last such row wins.
-        if (page != r.end() && page->is_number_integer()) page_bytes = page->get<long long>();
-    }
-    // A zero or negative page size adds no line.
-    if (page_bytes > 0) out += app::strprintf("\nPage size %lld KB", page_bytes / 1024);
+        // A row of unknown page size is added too: it ends the run before it, so no printed range
+        // spans a region whose page size is not known.
+        add_page_region(page_runs, bytes, row_page_bytes(r));
+    }
+    // Adds nothing when no row has a positive page size.
+    out += page_size_line(page_runs);
     return out;
 }
 
